When the error log cannot be written at the moment qvl_log_error_file is called, the text is dropped without a trace, even if the log can be written again a moment later. The texts around such a spell are often the ones that explain it. Texts that fail should be kept in memory, within a fixed limit, and reach the log in their original order, ahead of the next text that can be written. If some did not fit, the log should say how many were lost, at that place. Deleting the error log should also discard the texts still waiting.

Today qvl_log_error_file works out the path and tries up to kWriteAttempts times to append the text, first to the usual log and then to the one named by own_error_log_path. If no attempt succeeds, the loop ends and the function returns. The closing comment says so openly: a line that cannot be written is dropped. The function returns void, so the caller learns nothing either, and the next successful call leaves no sign that something is missing before it.

The attempts follow each other without any pause, so they only help against a failure that clears almost at once. A full disk, or a process that has run out of file descriptors for a while, outlasts all of them. Those are also the situations in which an error log matters most. A call such as the "Delay load DLLs\n" one in the DLL binding can disappear this way, and whoever reads the log later cannot tell that from the call never having been made.

A longer loop, or a sleep between the attempts, is the obvious alternative. I reject it because the callers include the host's window code and the image file code, where a logging call that blocks would probably be felt as a stall. It would also still give up in the end. Keeping the text and trying again on the next call costs no waiting, and it uses the fact that the path is worked out anew for each append, so a change of temporary folder is picked up as well.

The attempt loop therefore becomes a helper, append_error_log, which reports success or failure. On top of it, write_backlog sends whatever is waiting, and keep_in_backlog stores a text that could not be sent. The public function first writes the backlog and then the new text, and it keeps the new text if either step fails. If the backlog cannot go out, the new text is not tried at all. That preserves the order, and a failing call still runs the loop only once. When the backlog does go out but the new text then fails, the buffer is already empty and the new text becomes its first content.

Take three calls, "A\n", "B\n" and "C\n", where the log cannot be written during the first two. Under the present lines the file ends up with "C\n" alone. With the backlog, "A\n" and "B\n" wait as four bytes in the buffer. The third call appends those four bytes and then its own text, so the file reads "A\nB\nC\n".

The memory has to be bounded, because a program that logs on every frame with a full disk would otherwise grow without end. I use a fixed array with 8192 bytes for texts. A plain array also has no constructor or destructor to run, so a text logged during static initialisation or at exit finds it usable, which a std::string at namespace scope would not guarantee. When room runs out, I keep the older texts and lose the newer ones, since the first messages of a bad spell usually say most about its cause.

Once one text has been lost, later ones are counted as lost too, even if they are short enough to fit. Otherwise the lost texts would be scattered between the kept ones and a single count could not say where they belong. For example, texts of 5000, 4000 and 10 bytes fail in that order. The first is kept and leaves 3192 bytes, the second does not fit, and the third is counted with it. When "ok\n" can then be written, the log gets the 5000 bytes, then "[error log texts lost: 2]\n", then "ok\n". Today it would get only "ok\n". The count line is formatted into 64 bytes reserved behind the texts, so it goes out in the same append as they do, and a failed append leaves both the texts and the count as they were.

The present function keeps its working data on the stack, so calls from two threads do not disturb each other's memory. A shared buffer would take that away, so a mutex guards it. The lock is held across the file writes, because releasing it earlier would let another thread's text overtake the backlog. This relies on the platform append routine not calling back into the error log, which is probably so for a layer that low but should be checked.

qvl_log_error_file_delete has to change as well. The start-up deletes the log so that it holds one run, and a text that was waiting at that moment belongs to the log being removed. Without clearing the buffer, the next write would bring it back. The function therefore takes the lock, resets the used size and the lost count, and then removes both files as before.

Some limits remain. Texts still waiting when the process ends are gone, as they are today. If an append fails after writing part of its bytes, the later retry can probably repeat that part, a risk the existing retry loop already carries. A null text is still replaced by "NULL" before anything else, so it is kept in that form too.

A test can make the log unwritable by putting non-empty folders at both log paths, log two texts, remove the folders, log a third and expect all three in order. A second test should overfill the buffer and check the count line and its position. A third should delete the log while a text waits and check that only later text appears. It is also worth checking that with a writable log the file holds exactly the logged bytes, with no count line.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "core/call_by_name.h"
 #include "platform/append_file.h"
@@ -18,9 +19,20 @@
 constexpr char kErrorLogName[] = "ErrorLog.txt";
 // "ErrorLog-" + a user id of up to 10 digits + ".txt".
 constexpr int kOwnLogNameMax = 24;
+// Bytes of text kept while the error log cannot be written, and the room
+// behind them for the line that tells how many texts were lost.
+constexpr size_t kBacklogMax = 8192;
+constexpr size_t kLostLineMax = 64;
 
 QvlBreakHook g_break_before = nullptr;
 QvlBreakHook g_break_after = nullptr;
+
+// The texts the error log could not take yet, oldest first, and the number
+// of later ones that were not kept. The mutex guards all three.
+std::mutex g_backlog_mutex;
+char g_backlog[kBacklogMax + kLostLineMax];
+size_t g_backlog_used = 0;
+unsigned g_backlog_lost = 0;
 
 using LogPath = char[kTempFolderMax + kOwnLogNameMax];
 
@@ -51,26 +63,66 @@
   qvl_os_debugger_output(line.c_str());
 }
 
-void qvl_log_error_file(const char* text) {
+namespace {
+
+// Appends n bytes to the error log; false when no attempt succeeded.
+bool append_error_log(const char* bytes, size_t n) {
   LogPath path;
   error_log_path(path);
-  if (!text) text = "NULL";
-  size_t n = std::strlen(text);
   for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
     // A memory file cannot be written; such a folder counts as a failure.
     if (std::strncmp(path, "mem://", 6) == 0) continue;
-    if (qvl_os_append_own_file(path, text, n)) return;
+    if (qvl_os_append_own_file(path, bytes, n)) return true;
     LogPath own;
     own_error_log_path(path, own);
-    if (qvl_os_append_own_file(own, text, n)) return;
+    if (qvl_os_append_own_file(own, bytes, n)) return true;
   }
-  // The log is a diagnostic aid: a line that cannot be written is dropped.
+  return false;
+}
+
+// Writes the waiting texts and, behind them, how many were lost. Returns
+// true when nothing is waiting any more.
+bool write_backlog() {
+  if (g_backlog_used == 0 && g_backlog_lost == 0) return true;
+  size_t n = g_backlog_used;
+  if (g_backlog_lost > 0)
+    n += static_cast<size_t>(std::snprintf(
+        g_backlog + n, kLostLineMax, "[error log texts lost: %u]\n", g_backlog_lost));
+  if (!append_error_log(g_backlog, n)) return false;
+  g_backlog_used = 0;
+  g_backlog_lost = 0;
+  return true;
+}
+
+// Keeps a text for a later call. Once one did not fit, the following ones
+// are lost too, so that the lost texts form a single gap.
+void keep_in_backlog(const char* text, size_t n) {
+  if (g_backlog_lost > 0 || n > kBacklogMax - g_backlog_used) {
+    ++g_backlog_lost;
+    return;
+  }
+  std::memcpy(g_backlog + g_backlog_used, text, n);
+  g_backlog_used += n;
+}
+
+}  // namespace
+
+void qvl_log_error_file(const char* text) {
+  if (!text) text = "NULL";
+  size_t n = std::strlen(text);
+  std::lock_guard<std::mutex> lock(g_backlog_mutex);
+  // Older texts go first; while they cannot be written, this one waits too.
+  if (!write_backlog() || !append_error_log(text, n)) keep_in_backlog(text, n);
 }
 
 void qvl_log_error_file_delete() {
   LogPath path, own;
   error_log_path(path);
   own_error_log_path(path, own);
+  // Texts still waiting belong to the log that is deleted here.
+  std::lock_guard<std::mutex> lock(g_backlog_mutex);
+  g_backlog_used = 0;
+  g_backlog_lost = 0;
   qvl_os_remove_path(path);
   qvl_os_remove_path(own);
 }
